The session chart reserves fixed margins beside the plot, so long axis labels run off the picture. With credits around a billion dollars, the dollar labels start left of the image edge and lose their first characters. When the record reaches spin 100,000, the last spin label sticks out on the right. Such labels should lie inside the picture at the chart's font size, with the plot giving up the room they need. Charts whose labels already fit should keep today's layout. A balance with its leading characters cut off is misleading, both in the window and in the simulator's image.

The side margins are set before anything is known about the data: `left` is `7 * f` and `right` is 18. `plan.plot` is built from them at once, while the labels depend on the scales, which are worked out much later. The margins therefore suit short labels and take no account of long ones. With `plan.fontPixels` at its default of 11, the left margin is 77 pixels, and each dollar label has its right end 6 pixels left of the plot, at x 71.

Take credits that move between $900,000,000 and $1,000,000,000 in a chart 800 pixels wide. The top label is "$1,000,000,000". In a common sans-serif font a digit or dollar sign takes about 0.56 of the font size and a comma about 0.28, so this label is about 77 pixels wide. Ending at 71, it starts near -6, outside the picture. A constant balance of $10,000,000 has the same trouble, because the small step switches the labels to cents and "$10,000,000.00" is just as wide.

The right side fails in a similar way. A spin label is centred on its tick, so half of it can stand beyond the plot. In a record that runs from spin 1 to spin 100,000, the last tick falls on the right edge of the plot at x 782. "100,000" is about 40 pixels wide, so it ends near 802 in an 800 pixel picture. "10,000" needs only about 17 pixels on that side and still fits within the 18.

Simply raising the two constants would shrink the plot of every ordinary chart and would still fail at the next digit. Shortening the amounts to thousands or millions would change the texts users read. Measuring the labels exactly needs font metrics from Qt Gui, but the chart plan is meant to work with Qt Core only so that the headless simulator can draw it. I therefore estimate a label's width from its characters in a small `LabelWidth` helper. The widths are rounded slightly up, and a minus sign counts as a full digit, so for such a font the estimate errs on the wide side.

The vertical scale does not depend on the plot's size, and neither do `xHigh` and `xStep`, so there is no circular dependency. The first `plan.plot` can stay as it is for the start of the function. Once both steps are known, I compute the plot again with `std::max` of the old margin and what the labels need. This has to happen before `px` and `py` are used. They read the plot through `r`, which is a reference to `plan.plot`, so they pick up the new rectangle without any change of their own.

Not all ticks need checking. With one format, a label grows with the magnitude of its value, so the widest dollar label belongs to `yLow` or `yHigh`, and a negative low end is covered too. On the spin axis the label of `xHigh` is at least as long as that of any tick up to `xHigh`. If the last tick lies short of the edge, the right margin can be a few pixels more generous than strictly needed, which I accept for the simpler rule.

Computing the rectangle twice is a reason to move it into one function, `PlotArea`, which keeps the lower limit of 1 for width and height in both cases. The distance of 6 between a dollar label and the plot now matters to the margin as well as to the label's position, so it becomes `kLabelGap`, used in both places. In the billion dollar example the left margin becomes about 83, the label ends at 77 and starts at about 0. With 100,000 spins the right margin becomes about 20, and the label ends at the picture's edge.

A test should plan a chart with credits near a billion dollars and check that `plan.plot.left()` exceeds `7 * plan.fontPixels` and that the dollar labels still end 6 pixels before the plot. A second case with a last spin of 100,000 should find more than 18 pixels to the right of the plot. A third, with small credits and few spins, should pin the margins at exactly 77 and 18, since `std::max` then picks the old values.

@@ -40,6 +40,29 @@
 
 // QString::number ignores the user's locale, so the decimal sign is a point, as SVG needs.
 QString Number(double v) { return QString::number(v, 'f', 1); }
+
+// The pixels between the right end of a dollar label and the plot.
+constexpr double kLabelGap = 6;
+
+// About how wide a tick label is, in pixels. Qt Core cannot measure text, so this adds up the usual
+// widths in a sans-serif font, rounded up a little: a digit or $ takes 0.56 of the font size, a
+// comma or period 0.28. A minus sign is counted as a digit, which is more than it needs.
+double LabelWidth(const QString& label, double fontPixels) {
+  double ems = 0;
+  for (const QChar c : label)
+    ems += c == QLatin1Char(',') || c == QLatin1Char('.') ? 0.28 : 0.56;
+  return ems * fontPixels;
+}
+
+// The plotting area that the margins `left` and `right` leave in the picture.
+QRectF PlotArea(const ChartPlan& plan, double left, double right) {
+  // Room for the credits title above, and for the spin labels, their title and the legend below.
+  const double top = 2.5 * plan.fontPixels, bottom = 4.5 * plan.fontPixels + 6;
+  // The lower limit of 1 keeps the plot from getting a zero or negative size when the margins use
+  // up the whole picture.
+  return QRectF(left, top, std::max(1.0, plan.width - left - right),
+                std::max(1.0, plan.height - top - bottom));
+}
 
 // The legend below the axis title: a sample of each kind of mark and its name.
 void AddLegend(ChartPlan& plan, const QString& startLabel) {
@@ -72,12 +95,9 @@
   plan.width = width;
   plan.height = height;
   const double f = plan.fontPixels;
-  // Room for the dollar labels on the left, the spin labels, the title and the legend below.
-  const double left = 7 * f, right = 18, top = 2.5 * f, bottom = 4.5 * f + 6;
-  // The lower limit of 1 keeps the plot from getting a zero or negative size when the margins use
-  // up the whole picture.
-  plan.plot =
-      QRectF(left, top, std::max(1.0, width - left - right), std::max(1.0, height - top - bottom));
+  // The smallest margins at the sides; long tick labels widen them once the scales are known.
+  const double left = 7 * f, right = 18;
+  plan.plot = PlotArea(plan, left, right);
   const QRectF& r = plan.plot;
   // Must come before the first use of front(). The credits stay empty, which also makes ChartSvg
   // leave out the frame and the curve.
@@ -132,6 +152,14 @@
   yHigh = std::max(std::ceil(yHigh / yStep) * yStep, yLow + yStep);
   // Spins are whole numbers, so ticks are never closer than 1.
   const double xStep = std::max(1.0, NiceStep(xHigh - xLow, 8));
+  // The widest dollar label is at one end of the axis. A spin label is centred on its tick, so at
+  // most half of it stands to the right of the plot. This must come before px and py are used,
+  // since they read the plot through r.
+  const double dollarWidth = std::max(LabelWidth(Dollars(yLow, yStep), f),
+                                      LabelWidth(Dollars(yHigh, yStep), f));
+  const double spinWidth = LabelWidth(FormatNumber(xHigh, QStringLiteral("#,##0")), f);
+  plan.plot =
+      PlotArea(plan, std::max(left, dollarWidth + kLabelGap), std::max(right, spinWidth / 2));
   const auto px = [&](double x) { return r.left() + (x - xLow) / (xHigh - xLow) * r.width(); };
   // Measured up from the bottom edge, because y grows downwards in the picture.
   const auto py = [&](double y) { return r.bottom() - (y - yLow) / (yHigh - yLow) * r.height(); };
@@ -141,7 +169,7 @@
   for (int i = 0; yLow + i * yStep <= yHigh + yStep / 2; ++i) {
     const double y = py(yLow + i * yStep);
     plan.lines.push_back({{r.left(), y}, {r.right(), y}, kChartGrid, false});
-    plan.texts.push_back({{r.left() - 6, y + f / 3}, Dollars(yLow + i * yStep, yStep), 1});
+    plan.texts.push_back({{r.left() - kLabelGap, y + f / 3}, Dollars(yLow + i * yStep, yStep), 1});
   }
   // Starts at the first multiple of the step inside the range: from 37 with a step of 20, the
   // ticks are 40, 60 and so on.
